When a printer stores a release-paper value above the last row that the release-paper list offers, the numbered-key windows cannot show it. The list falls back to its first row, the off text, and the next "Set" overwrites the printer's real value with 0. The list should instead show the stored number as its chosen row, so that an untouched list writes the same value back. It is fine if the numbers between the usual end of the list and the stored value become selectable too. Values that the list already offers must look and behave as they do today.

The release-paper setting is a ListRow setting whose rows come from JuniperSettings::releasePaperRows. Row 0 is the off text, and the following rows are the plain numbers 1 up to 255 or up to 127, depending on permission 0135000052. The printer stores the row number itself in one byte. A byte can therefore hold 200 while the list for that model ends at 127.

Today readKey fills the buffer, checks the count and returns the buffer. It never compares the value with the rows in the form. The ListRow decoding then selects row 0 for any value outside the list, so a stored 200 appears as off. The display is wrong, but the write is worse: the user may change only the paper type and press "Set", and the release-paper key then goes out as row 0. The printer loses a value that nobody meant to touch.

The cause is the fixed length of the list. Its rows are chosen from the context when the form is built, before the printer has answered, so they cannot take the stored value into account. The first moment when both the value and the form are at hand in this base class is the end of readKey. That is where I want to make room for the value, just before the buffer is returned, because the caller decodes the returned bytes afterwards. Two families already build this setting through keyReleasePaper and read through readKey, so both benefit without code of their own.

I considered making the rows lambda in keyReleasePaper always return 256 rows. That would offer numbers above 127 on every printer, including those whose store holds nothing unusual, and it would cancel what the permission is there to limit. I also considered remembering the raw byte and sending it back when the list is untouched. That needs extra state in the class and still shows the user "off" for a printer that is set to 200. Extending the list only when the printer's own answer requires it avoids both problems.

The extension has to add every row from the current end up to the stored value, not just one row for the value itself. A ListRow setting stores its row position, so the text "200" must sit at row 200 to be read and written as 200. The rows in between become selectable as a result. I accept that, because it happens only on a printer that already holds a higher value, and because skipping them would break the link between row and stored number. The new rows are plain numbers, which is how the existing rows after row 0 read.

Take a list that ends at 127, which is 128 rows, and a stored byte of 200. Under the present lines readKey returns 200, the form keeps its 128 rows, the decoding falls back to row 0, and a later write sends 0. With the new helper the loop starts at row 128 and appends rows 128 to 200, which gives 201 rows. The decoding then finds row 200, the list shows "200", and an untouched list writes 200 again.

For a stored byte of 40 the loop starts at 128, which is already above 40, so it adds nothing and the form is exactly as before. The boundary behaves the same way: 127 adds no row and 128 adds exactly one. The byte has to be converted through uint8_t before the comparison, because a plain char may be signed and 200 would then become negative and never extend the list. The largest possible value is 255, so the list can never grow beyond 256 rows.

The helper must leave everything else alone. It acts only on the release-paper control with the ListRow encoding, because other lists hold texts or words for which a made-up number would be meaningless. It also skips a form that lacks the control, since operator[] would otherwise create it, and a list with no rows, since row 0 would then get the text "0" instead of the off text. It only appends and does not touch the chosen row, so the index stays valid even if a caller reads the key without decoding it. A failed read, or a short read of anything but a Bluetooth name or password, returns before the helper runs.

The control name now matters in one more place, so I want it to come from a single small function that onChanged, updateReleaseTip, keyReleasePaper and the new helper share. A mistyped name in the helper would silently disable it. The tip needs no new logic: updateReleaseTip passes the whole control state to releaseTip, so it receives the longer row list and the real row. One thing still has to be checked: both families should decode into the session's own form, and the window should fill its list widget after the read. Both are probably so, as the window mirrors the form.

A test should open a session with a 127 limit and a scripted answer of 200, then expect row 200, the text "200" and a write of byte 200. It should also cover 127, 128 and 255, and confirm that a small value such as 40 leaves the row count at 128. A last case should show that another ListRow setting with an out-of-range byte still falls back to row 0 and keeps its rows.

@@ -2,9 +2,11 @@
  * Reads and writes one numbered key through the comm key calls, taking the flag byte and the read
  * size from the family's overrides. It also keeps the release-paper tip in step with the chosen
  * row. readKey asks for readSize bytes and accepts a short answer only for the Bluetooth name and
- * password. writeKey sends a trimmed text, a little-endian word or a single byte, depending on the
- * encoding and size. keyReleasePaper builds the release-paper list and its display-only tip, and
- * shows both only where permission 0135000001 is 1.
+ * password. When the printer holds a release-paper value beyond the offered list, readKey also
+ * extends the list up to that value, so that it is shown and written back as it is. writeKey sends
+ * a trimmed text, a little-endian word or a single byte, depending on the encoding and size.
+ * keyReleasePaper builds the release-paper list and its display-only tip, and shows both only where
+ * permission 0135000001 is 1.
  */
 #include "settings/NumberedKeySettings.h"
 #include "comm/mdlDevBasePrt.h"
@@ -16,6 +18,30 @@
 // Bluetooth name and password are the two encodings handled as text; every other encoding goes out
 // as a byte or a word.
 bool isText(const Setting &s) { return s.encoding == Encoding::BtName || s.encoding == Encoding::BtPassword; }
+
+// The control name of the release-paper list, shared by its description, its tip and its reading.
+QString releaseList() { return QStringLiteral("cmbReleasePaper"); }
+
+// Makes the release-paper list long enough to show the value just read. The offered rows depend on
+// a permission, but the printer may hold a higher number; without a row of its own it would be
+// shown as row 0 (off) and the next write would store that.
+void coverStoredRelease(const Setting &s, const QByteArray &value, SettingsForm &form)
+{
+    // Only this list has rows that are plain numbers; rows of other lists cannot be made up.
+    if (s.control != releaseList() || s.encoding != Encoding::ListRow)
+        return;
+    if (value.isEmpty() || !form.contains(s.control))
+        return;
+    ControlState &list = form[s.control];
+    // Row 0 is the off text, which is not a number, so an empty list stays empty.
+    if (list.rows.isEmpty())
+        return;
+    // The row's position is what the printer stores, so every row up to the value is needed. The
+    // chosen row is left to the decoding that follows the read.
+    const int stored = uint8_t(value[0]);
+    for (int row = int(list.rows.size()); row <= stored; ++row)
+        list.rows.append(QString::number(row));
+}
 } // namespace
 
 std::optional<QByteArray> NumberedKeySettings::readKey(const Setting &s)
@@ -30,6 +56,8 @@
     // A text may come shorter (its end is then zeros); a number must come whole.
     if (got < 0 || (!isText(s) && got < wanted))
         return std::nullopt;
+    // The caller decodes the value after this, so the list must have its row by now.
+    coverStoredRelease(s, buffer, m_form);
     return buffer;
 }
 
@@ -53,7 +81,7 @@
 
 void NumberedKeySettings::onChanged(const QString &control)
 {
-    if (control == u"cmbReleasePaper")
+    if (control == releaseList())
         updateReleaseTip();
 }
 
@@ -63,15 +91,17 @@
     // it.
     if (m_form.contains(QStringLiteral("txtReleasePaperTip")))
         m_form.setText(QStringLiteral("txtReleasePaperTip"),
-                       JuniperSettings::releaseTip(m_context, m_form.value(QStringLiteral("cmbReleasePaper"))));
+                       JuniperSettings::releaseTip(m_context, m_form.value(releaseList())));
 }
 
 QList<Setting> keyReleasePaper(int keyNumber)
 {
     Setting release;
-    release.control = QStringLiteral("cmbReleasePaper");
+    release.control = releaseList();
     release.encoding = Encoding::ListRow;
     release.keyNumber = keyNumber;
+    // These are the rows offered before the printer has answered; readKey appends the numbers that
+    // a higher stored value needs.
     release.rows = [](const SettingsContext &c) { return JuniperSettings::releasePaperRows(c); };
     release.caption = QStringLiteral("FormParaSet_Juniper_lblReleasePaper");
     release.page = QStringLiteral("tabsA");
